The subscription tests cover server messages through `SubscribeLcdsEvent` alone, where the handler receives the whole event. A module can also observe a message type with `ObserveLcdsMessages` and receive the body converted to a record, but nothing here exercises that. A regression in its conversion, timing or routing would go unnoticed.

Please cover typed handlers: a converted body arrives on the later turn, missing fields take defaults, a body that does not convert is dropped, and messages of another type stay away. Events that are not records or lack userData should also be shown not to reach them.

The server message test subscribes with `SubscribeLcdsEvent` and writes `event.typeName` followed by the body as JSON. That pins the event name, the flag 1, the schedule and the later turn, all for a handler that takes the raw `PluginLcdsEvent`. The module also offers `ObserveLcdsMessages<T>`, which converts the body to `T` before it calls the handler. These tests observe resources as `TestEntry`, but they do no such thing for server messages.

The gap matters because the typed form adds a step of its own. It wraps the handler in a lambda that calls `FromBinding<T>` on the body and stays silent when there is no value. If that step converted the whole event instead of its body, or called the handler with a default record after a failure, every present check would still pass.

A concrete input shows the difference. Today the message `com.example.Message` with the body `{"id":1}` gives the line `com.example.Message {"id":1}`, and that is as far as the server message checks go. With the new cases, `com.example.Entry` with the body `{"name":"Ann","points":75}` has to give exactly `Ann 75`, which requires both fields to be read from the body into a `TestEntry`.

To record those lines I want a small helper beside `LogTo`. `LogTo` itself does not fit, because its lambda takes a `PluginResourceEventType` and a value, while a typed message handler takes the value alone. `LogBodiesTo` therefore returns a one-argument lambda and reuses the `Text` overloads, so an entry and a raw value are written just as they are for resources. I considered giving `LogTo` an optional first argument, but a server message has no event type, and a made-up one would only clutter the expected lines.

The first new test follows one message type through four steps. It checks the registration journal line, `SubscribeHostEvent OnLcdsEvent_com_example_Entry 1`, and then pushes Ann's entry. After one `RunTurn` the list must still be empty, and after the second it must hold `Ann 75`. Running the turns singly here is deliberate, because `RunUntilIdle` would hide a handler that is called too early, inside the host's event callback.

Next comes the body `{"name":5}`, whose name is a number where `TestEntry` wants text. The typed resource observer already refuses the same value, so I can rely on the conversion failing. The conversion sits inside the scheduled handler, so this message is still scheduled and is only dropped when the handler runs. I pin that by expecting two schedule records while the list still holds the single line `Ann 75`. A default record passed on by mistake would show up as an additional line with an empty name and 0 points.

The body `{"name":"Bob"}` then has to arrive as `Bob 0`, since `points` defaults to 0 in `TestEntry`. This step also shows that the refused message leaves the subscription working, which an isolated failure case would not. Finally `PendingScheduledCallbacks` must be 0, so the dropped message leaves no callback behind either.

A second test observes two message types with two different value types. Both receive `{"name":5}`: the `BindingProperty` handler must write `{"name":5}` unchanged, while the `TestEntry` handler must write nothing. This shows that the message does travel through the host and that the target type alone decides its fate. I keep a separate list for each handler, so the test makes no claim about the order in which callbacks of different types run within a turn.

Routing deserves a check in the existing test as well. I register a typed handler for `com.example.Entry` there, after the journal comparison so that the comparison still sees one registration, and expect its list to be empty at the end. The body `{"id":1}` would probably convert to a `TestEntry` with default fields, so a misrouted message should leave a line instead of being quietly refused. The existing expectations stay valid, because registering another type schedules nothing.

The careless delivery test is the natural home for malformed server message events. It keeps the delivery callback and calls it directly, and `HostEvents` uses one callback for all its registrations, with the module as userData. The same `module.deliver` therefore serves the server message name too. I add two events under `OnLcdsEvent_com_example_Entry`: the text that is not a record, and the same text with a null userData. I leave out the unknown value tag for that name, because I would first have to check how such a value converts to a `PluginLcdsEvent` and what the dispatch then logs.

In that test an empty list straight after delivery would prove little, since a message that got through would only run on a later turn. I therefore run the host until it is idle before I look at `messages`. I do this after the comparison of warning and error lines, so that comparison still covers just the start, the subscriptions and the direct deliveries, and not whatever else the host's turns might run. The two new events do fall under it, and I expect them to log no warning or error, because handlers of both kinds probably report a failed conversion through the same path.

Two comments need to follow. The opening comment describes message subscriptions as delivering on a later turn, and it should now say that they hand over either the whole event or its converted body. The comment above the careless delivery test lists the defects and says that none reaches the observer, so it has to mention the server message name and the message handler as well. No production code needs to change, because the cases describe what `ObserveLcdsMessages` already promises.

@@ -2,9 +2,10 @@
  * Tests resource subscriptions and event publishing through the hosted module. Observe attaches a
  * typed observer to a URI or a star pattern. The module subscribes one host event per event name
  * built from the URI, counting observers so the host registration ends with the last one. Exact
- * URIs are read at once. LCDS message subscriptions deliver on a scheduled later turn, and the
- * module publishes its own resource events as JSON. The last tests use host doubles that throw on
- * send or keep the delivery callback, to feed it events that do not fit.
+ * URIs are read at once. LCDS message subscriptions deliver on a scheduled later turn, either the
+ * whole event or its body converted to a type. The module publishes its own resource events as
+ * JSON. The last tests use host doubles that throw on send or keep the delivery callback, to feed
+ * it events that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         const char* const types[] = {"Create", "Update", "Delete"};
         lines.push_back(types[static_cast<int>(type)] + (" " + Text(value)));
     };
+}
+
+// A typed server message handler that writes one line per body: "Ann 75".
+template <class T>
+auto LogBodiesTo(Lines& lines) {
+    return [&lines](const T& body) { lines.push_back(Text(body)); };
 }
 
 using SubscriptionTest = HostedTestModule;
@@ -154,6 +161,9 @@
         seen.push_back(event.typeName + " " + wex::WriteJson(event.body));
     });
     EXPECT_EQ(Records().journal, Lines{"SubscribeHostEvent OnLcdsEvent_com_example_Message 1"});
+    // A typed handler of another message type, which must see none of the messages below.
+    Lines entries;
+    module.ObserveLcdsMessages<TestEntry>("com.example.Entry", LogBodiesTo<TestEntry>(entries));
     Host().QueueEvent("OnLcdsEvent_com_example_Message", R"({"typeName":"com.example.Other","body":{}})");
     Host().RunUntilIdle();
     EXPECT_TRUE(Records().schedules.empty());
@@ -166,6 +176,43 @@
     Host().RunTurn();
     EXPECT_EQ(seen, Lines{R"(com.example.Message {"id":1})"});
     EXPECT_EQ(module.PendingScheduledCallbacks(), 0u);
+    EXPECT_TRUE(entries.empty());
+}
+
+// A typed handler gets the body alone, converted to its type, on the same later turn. The
+// conversion happens when the scheduled handler runs, so {"name":5} is scheduled as well and
+// dropped there. The next message still arrives, with points defaulted to 0.
+TEST_F(SubscriptionTest, ATypedHandlerTakesTheBodyOfEachServerMessageThatConverts) {
+    Lines entries;
+    module.ObserveLcdsMessages<TestEntry>("com.example.Entry", LogBodiesTo<TestEntry>(entries));
+    EXPECT_EQ(Records().journal, Lines{"SubscribeHostEvent OnLcdsEvent_com_example_Entry 1"});
+    Host().PushServerMessage("com.example.Entry", R"({"name":"Ann","points":75})");
+    Host().RunTurn();
+    EXPECT_TRUE(entries.empty());
+    Host().RunTurn();
+    EXPECT_EQ(entries, Lines{"Ann 75"});
+    Host().PushServerMessage("com.example.Entry", R"({"name":5})");
+    Host().RunUntilIdle();
+    EXPECT_EQ(Records().schedules.size(), 2u);
+    EXPECT_EQ(entries, Lines{"Ann 75"});
+    Host().PushServerMessage("com.example.Entry", R"({"name":"Bob"})");
+    Host().RunUntilIdle();
+    EXPECT_EQ(entries, (Lines{"Ann 75", "Bob 0"}));
+    EXPECT_EQ(module.PendingScheduledCallbacks(), 0u);
+}
+
+// The same body goes to two message types. The raw handler takes it as it is, and the TestEntry
+// handler cannot convert it.
+TEST_F(SubscriptionTest, EachServerMessageTypeConvertsToItsOwnHandlersType) {
+    Lines entries;
+    Lines raw;
+    module.ObserveLcdsMessages<TestEntry>("com.example.Entry", LogBodiesTo<TestEntry>(entries));
+    module.ObserveLcdsMessages<BindingProperty>("com.example.Raw", LogBodiesTo<BindingProperty>(raw));
+    Host().PushServerMessage("com.example.Entry", R"({"name":5})");
+    Host().PushServerMessage("com.example.Raw", R"({"name":5})");
+    Host().RunUntilIdle();
+    EXPECT_EQ(raw, Lines{R"({"name":5})"});
+    EXPECT_TRUE(entries.empty());
 }
 
 // Each event is sent as OnJsonApiEvent with data, eventType and uri. A deletion carries null data.
@@ -205,14 +252,17 @@
 
 // Each event calls the kept delivery callback directly, and each has one defect. They are an
 // unknown value tag, a text that is not a record, an event name nobody subscribed to, a null name,
-// and a null userData; finally the event itself is null. None reaches the observer, and none logs
-// a warning or an error.
+// and a null userData; finally the event itself is null. The text and the null userData are also
+// sent under the event name of a server message. None reaches the observer or the message handler,
+// and none logs a warning or an error.
 TEST(CarelessDelivery, EventsThatDoNotFitAreDropped) {
     HostedModule<KeepingModule> hosted;
     ASSERT_TRUE(hosted.Start());
     KeepingModule& module = hosted.module();
     Lines lines;
     module.Observe<TestEntry>("/tav-test/v1/entry", LogTo<TestEntry>(lines));
+    Lines messages;
+    module.ObserveLcdsMessages<TestEntry>("com.example.Entry", LogBodiesTo<TestEntry>(messages));
     ASSERT_NE(module.deliver, nullptr);
     // Zero-initialized, then given a tag outside the known ones.
     HostValue oddTag{};
@@ -228,7 +278,9 @@
                   {"OnJsonApiEvent_tav-test_v1_entry", text, module.module},
                   {"OnJsonApiEvent_unknown", text, module.module},
                   {nullptr, text, module.module},
-                  {"OnJsonApiEvent_tav-test_v1_entry", text, nullptr}};
+                  {"OnJsonApiEvent_tav-test_v1_entry", text, nullptr},
+                  {"OnLcdsEvent_com_example_Entry", text, module.module},
+                  {"OnLcdsEvent_com_example_Entry", text, nullptr}};
     for (const auto& sent : events) {
         HostEvent event{};
         event.name = sent.name;
@@ -239,6 +291,9 @@
     module.deliver(nullptr);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(WarningAndErrorLines(hosted.host().Records()), std::vector<std::string>{});
+    // A server message that got through would reach its handler on a later turn.
+    hosted.host().RunUntilIdle();
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
